The query plan test accepts any plan that names the right index, even when the engine only walks that index, or looks up just the first column and compares the rest row by row. A text comparison that no longer matches the index would then slow a generation down while the test still passes. For the queries with a WHERE condition, the test should require, on both engines, that each compared column is part of the index lookup. For fetches by key it should require the same of each key column on SQLite. The existing checks stay.

The test asks each engine for its plan and searches the text. For the generation's queries it wants "USING INDEX" or "Index Scan using" followed by the index name, and no separate sort step. For fetches by key on SQLite it wants either "USING PRIMARY KEY" or the start of the automatic index's name. None of these checks looks at what comes after the index name, and that is where the plan says how the index is used.

That gap matters because an index can serve a sort without serving the condition. If the collation or type of a compared text stopped matching the index's, an engine could still read the rows in index order and compare the column on every row. The plan would still name the index and show no sort, so the test would pass although the lookup is gone. Texts compared without their trailing blanks are what this test exists to guard, so the columns in the lookup should be pinned too.

Take the OGR query, which compares AGRUPACION with 'G  ' and DATO with 'D1'. A SQLite plan line of "SCAN OGR USING INDEX OGR_AGRUPACION_DATO", with no temporary B-tree, satisfies both present checks. So does a line ending in "(AGRUPACION=?)" alone. With the new check, the first line fails because it has no parenthesised condition, and the second fails because "DATO=?" is absent. A line ending in "(AGRUPACION=? AND DATO=?)" passes, and I expect that form here, since the index is named after those two columns.

PostgreSQL words this differently. Columns used for the lookup stand on a line starting with "Index Cond:", while columns compared afterwards stand on a "Filter:" line. Searching the whole plan for a column name would therefore accept a filter as readily as a lookup. I cut out the index condition up to the end of its line and search only that piece, with the names in lower case, because PostgreSQL folds unquoted names. The test already lowers the index name for the same reason, so one small helper can serve both, and it calls for including cctype explicitly.

I look for each column separately instead of comparing the whole condition text. PostgreSQL adds casts and parentheses around texts, and a table definition may give its key columns in an order different from the layout's. A full string would tie the test to formatting and order that have nothing to do with whether the index is searched. The "=?" suffix on SQLite still separates an equality lookup from a range or from a skipped leading column, which SQLite prints in other forms.

The columns each query compares go next to its index name in the query table, because parsing them out of the SQL would be more code than the check itself. The MADJ query has no WHERE clause, so its list is empty and the helper returns at once. Walking the whole index is the right plan there, and demanding a condition would be wrong.

For fetches by key, the loop already visits every key field to build the SQL, so it can collect the names as it goes. CPR has a key of five columns, from TIPO_NOM to PRD. Today a SQLite plan that names the key's index and then only "(TIPO_NOM=?)" passes; with the new check it fails on the four missing columns. The same search works for tables without rowid, whose plan lists the columns in the same way after "USING PRIMARY KEY".

I leave the PostgreSQL branch of the key fetches with its present checks. That branch accepts any index scan without naming the index, so requiring all key columns there would also decide which index the planner must prefer if a table has several, and that still has to be checked against the schema. A failure should show the missing column and the whole plan, so that the cause can be read directly from the test output. The comment at the top of the file should state the wider promise, including the SQLite limit for keys.

@@ -1,9 +1,11 @@
 // The indexes the generation's queries and the fetches by key rely on are
 // still used with texts compared without their trailing blanks: the
-// queries' sort (stored order included) comes from the index, and a key
-// bound as a parameter reaches the key's index.
+// queries' sort (stored order included) comes from the index, the columns
+// they compare are looked up in it, and a key bound as a parameter reaches
+// the key's index (on SQLite, checked for each of the key's columns).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
   return plan;
 }
 
+// `text` in lower case, as PostgreSQL keeps names given without quotes.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Checks that the index of `plan` is searched by each of `columns` (upper
+// case), not merely walked while the column is compared row by row. SQLite
+// lists the columns searched by after the index, "(A=? AND B=?)";
+// PostgreSQL gives them on the "Index Cond:" line, the others on "Filter:".
+void ExpectSearchedBy(Engine engine, const std::string& plan,
+                      const std::vector<std::string>& columns) {
+  if (columns.empty()) return;
+  const bool sqlite = engine == Engine::kSqlite;
+  const std::size_t start = plan.find(sqlite ? "(" : "Index Cond:");
+  ASSERT_NE(start, std::string::npos) << "no index condition in:\n" << plan;
+  const std::string condition = plan.substr(start, plan.find('\n', start) - start);
+  for (const std::string& column : columns) {
+    const std::string wanted = sqlite ? column + "=?" : Lower(column);
+    EXPECT_NE(condition.find(wanted), std::string::npos)
+        << column << " is not in the index condition of:\n" << plan;
+  }
+}
+
 class QueryPlanTest : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(QueryPlanTest, QueriesAndKeyFetchesUseTheirIndexes) {
@@ -50,15 +78,18 @@
   struct Query {
     std::string sql;
     std::string index;
+    std::vector<std::string> columns;  // those its WHERE compares
   };
   const Query queries[] = {
-      {" SELECT * FROM MADJ  ORDER BY MADJ.CODIGO ", "MADJ_CODIGO"},
+      {" SELECT * FROM MADJ  ORDER BY MADJ.CODIGO ", "MADJ_CODIGO", {}},
       {"SELECT * FROM OGR  WHERE  OGR.AGRUPACION = 'G  ' AND  OGR.DATO = 'D1'"
        " ORDER BY OGR.OFICIO",
-       "OGR_AGRUPACION_DATO"},
+       "OGR_AGRUPACION_DATO",
+       {"AGRUPACION", "DATO"}},
       {" SELECT * FROM NVDJ  WHERE  NVDJ.INDICE = 'L1 ' AND  NVDJ.CODIGO = 'KA'"
        " ORDER BY NVDJ.FECHA ",
-       "NVDJ_INDICE_CODIGO"},
+       "NVDJ_INDICE_CODIGO",
+       {"INDICE", "CODIGO"}},
   };
   for (const Query& q : queries) {
     const std::string ordered = WithStoredOrder(q.sql);
@@ -68,11 +99,11 @@
       EXPECT_NE(plan.find("USING INDEX " + q.index), std::string::npos) << plan;
       EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     } else {
-      std::string index = q.index;
-      for (char& c : index) c = static_cast<char>(std::tolower(c));
-      EXPECT_NE(plan.find("Index Scan using " + index), std::string::npos) << plan;
+      EXPECT_NE(plan.find("Index Scan using " + Lower(q.index)), std::string::npos)
+          << plan;
       EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
     }
+    ExpectSearchedBy(GetParam(), plan, q.columns);
   }
 
   // Fetches by key, as the data layer makes them: each key column bound as
@@ -82,8 +113,10 @@
     if (layout.key.empty()) continue;
     std::string sql = "SELECT * FROM " + std::string(layout.table) + " WHERE ";
     std::vector<Value> params;
+    std::vector<std::string> columns;
     for (std::size_t k = 0; k < layout.key.size(); ++k) {
       const FieldDef& f = layout.fields[layout.key[k]];
+      columns.emplace_back(f.column);
       sql += (k ? " AND " : "") + std::string(f.column) + " = " +
              t->db().Placeholder(static_cast<int>(k + 1));
       params.push_back(f.kind == FieldKind::kReal ? Value{1.0} : Value{std::string("A1 ")});
@@ -96,6 +129,7 @@
                               : "USING INDEX sqlite_autoindex_" + std::string(layout.table)),
                 std::string::npos)
           << sql << "\n" << plan;
+      ExpectSearchedBy(GetParam(), plan, columns);
     } else {
       EXPECT_NE(plan.find("Index Scan using"), std::string::npos) << sql << "\n" << plan;
       EXPECT_NE(plan.find("::bpchar"), std::string::npos) << sql << "\n" << plan;
